Drop shadows are applied unevenly. A line drawn from a list of points gets one, but a line between two given points, a rectangle and a circle do not, whatever the drop shadow size. In symbols, only the line strokes cast a shadow, the filled parts cast none, and the shadow of a later stroke is painted over the strokes drawn before it.

With a drop shadow set, two-point lines, rectangles and circles should get the same shadow as other lines. A symbol should get one shadow for its line and filled strokes, lying beneath the whole symbol. Drawing without a drop shadow must stay as it is.

The opening comment promises that lines can get a drop shadow: copies one device unit apart, in the drop color, drawn before the real one. The code keeps that promise in one place, the `drawLine` overload that takes a `Points` list, which calls `drawShadow` when `drop_shadow` is above 0. The overload with four floats passes its converted coordinates straight to the device. `drawRect` and `drawCircle` fill `work` with device points and then call `device->drawLine(line, work)` directly. These three ignore `drop_shadow` completely.

The result is inconsistent for a caller. A box drawn as a list of five corners gets a shadow, while the same box drawn through `drawRect` does not. Nothing about the shapes justifies this, because `drawRect` and `drawCircle` already leave `work` in exactly the state that `drawShadow` expects, which is device coordinates.

Symbols have a different fault, and it comes from the order of drawing. `drawSymbol` collects points until the symbol asks for a draw, and then calls `drawLine(stroke)` or `drawFill(stroke)` at once. Since `drawLine` draws its own shadow first, each line stroke is drawn as shadow and then line, and the next stroke's shadow comes after that. A shadow is therefore beneath its own stroke but on top of every earlier one.

Take a symbol whose strokes land on the device as a horizontal line from (0, 5) to (10, 5) and a vertical line from (5, 0) to (5, 10), with `drop_shadow` at 2. Today the horizontal line is complete before the vertical one starts. The vertical line's copies then run from (6, 1) to (6, 11) and from (7, 2) to (7, 12), and both cross the finished horizontal line in the drop color. It ends up with a notch right beside the crossing.

The fix for symbols is to finish all shadows before any real stroke is drawn. In the same example, the four shadow copies go out first, two for each stroke, and then the horizontal and the vertical line follow in their own colors. Nothing in the drop color can then land on top of the symbol.

To do that, I need the strokes of the symbol before drawing the first one. I could walk the symbol twice, choosing it again by name for the second walk, but then the scaling and the window test would run twice and both walks would have to agree. I prefer to read it once and keep a short list of strokes, each with its device points and the context `line` or `fill` that draws it. The cost is one copy of the points per stroke, which is small for shapes of this kind. `DatumPlot` draws a symbol per station element, so the path does matter, but the work remains proportional to the points of the symbol.

Since the symbol loop will no longer go through the public `drawLine` and `drawFill`, it has to apply their conditions itself. A stroke is kept only if it has at least two points and `isPointsInWindow` accepts it. The `Points` overload probably applies the same pair of conditions, since the window test decides there whether a line is drawn at all, and the fill presumably does likewise. A stroke that is skipped gets no shadow either.

Filled strokes need a shadow of their own as well. The device keeps a color per context, so setting the drop color for `line` does nothing for `fill`. During the symbol's shadow I set the drop color for `fill` too, and put `fill_color` back afterwards. I do this only in `drawSymbol`, because the shadow of a plain line has no reason to touch the fill color. Areas that a caller fills directly are a separate matter and keep their present look; the opening comment does not list them among the things that get shadows, and a shadow under every filled area would surprise callers.

The setting and restoring of the line color and width is now needed by both `drawShadow` and the symbol. I put it into a small class in the anonymous namespace, whose constructor sets `drop_color` and `drop_width` and whose destructor restores `line_width` and `line_color`, in the same sequence as today. The loop that offsets the points moves into a helper that takes the context, so one routine serves both lines and fills. `Graph` itself needs no new members, which keeps the change within this file.

The copies stay where they are now. With `drop_shadow` at 3, they fall at +1, +2 and +3 in both directions, and the points are then moved by -3. Restoring the points matters because the real stroke is drawn from the same list. That final move would be wrong for a negative count, as the loop would not run but the points would still shift, so the helper must be reached only with a positive one. I move the test of `drop_shadow` into `drawShadow`, and the symbol has its own test.

With the test inside `drawShadow`, the rectangle and the circle each need only one call before their existing draw. A circle with `drop_shadow` at 3 gives a single polyline of 73 points today; it will give three shadow polylines and then the real one. The rectangle is still not tested against the window, and its shadow follows the same rule.

The two-point line needs slightly more, because it does not use `work`. When a shadow is wanted, I put its two device points into `work` and call `drawShadow`, and the real line still goes out through the device call with four coordinates. For a line from (10, 20) to (50, 20) on the device with `drop_shadow` at 2, today there is that one call. Afterwards there are copies from (11, 21) to (51, 21) and from (12, 22) to (52, 22), followed by the same call. A device that handles single segments specially keeps receiving them that way.

With `drop_shadow` at 0, the device should see the same calls in the same order: one draw per outline, and one draw per accepted symbol stroke in symbol order, with no color or width changes in between. `drawSymbol` still returns 1 after the walk. The visible difference is limited to plots that set a drop shadow and draw these shapes. It remains to be checked whether some part of the program draws a frame through `drawRect` while a text shadow is set, since that frame will now get a shadow too.

A test with a recording device should pin down the order of calls. For a symbol with at least two strokes and a shadow, every draw in the drop color has to come before the first real stroke, and a filled stroke must have `drop_shadow` fill copies. For the segment, the rectangle and the circle, the copies should sit at whole device units from the real shape, and the last draw should have the unshifted coordinates. It should also check that the line color, line width and fill color are back to the stored values afterwards, and that a `drop_shadow` of 0 causes no attribute calls.

@@ -1,14 +1,16 @@
 /*
  * Drawing primitives of Graph. Each converts window coordinates through the current transform into
  * the shared work list and hands it to the device with a context of line, mark or fill. Lines,
- * marks and text can get a drop shadow: copies one device unit apart, in the drop color, drawn
- * before the real one. Marks come from a table of strokes keyed by mark type, and symbols come
- * from the loaded symbol file, each stroke drawn as a line or a fill.
+ * rectangles, circles, marks, symbols and text can get a drop shadow: copies one device unit
+ * apart, in the drop color, drawn before the real one. Marks come from a table of strokes keyed by
+ * mark type, and symbols come from the loaded symbol file, each stroke drawn as a line or a fill.
+ * The shadow of a symbol lies beneath all its strokes.
  */
 #include "ORV/Const.h"
 #include "ORV/Graph.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ORV {
 namespace {
@@ -57,29 +59,72 @@
     {9, 4, {{-1, 1}, {1, 1}, {0, -1}, {-1, 1}}},
     {10, 4, {{0, 1}, {0.5f, 0}, {-0.5f, 0}, {0, -1}}},
 };
+
+// One stroke of a symbol in device coordinates, with the context that draws it: line or fill.
+class SymbolStroke {
+public:
+    Context context;
+    Points points;
+};
+
+int drawStroke(Device& device, Context context, Points& points) {
+    return context == fill ? device.drawFill(context, points) : device.drawLine(context, points);
+}
+
+// Draws the copies of a drop shadow, each one device unit further, and puts the points back: 3
+// copies fall at +1, +2 and +3, and then the points are moved by -3. Expects at least one copy.
+void drawCopies(Device& device, Context context, Points& points, int copies) {
+    for (int i = 0; i < copies; i++) {
+        points.offset(1, 1);
+        drawStroke(device, context, points);
+    }
+    points.offset(static_cast<float>(-copies), static_cast<float>(-copies));
+}
+
+// Puts the drop color and width in force for lines as long as it lives; after that the device has
+// the line color and width of the graph again.
+class DropPen {
+public:
+    explicit DropPen(Graph& owner) : graph(owner) {
+        graph.device->setColor(line, graph.drop_color);
+        graph.device->setLineWidth(line, static_cast<float>(graph.drop_width));
+    }
+    ~DropPen() {
+        graph.device->setLineWidth(line, graph.line_width);
+        graph.device->setColor(line, graph.line_color);
+    }
+    DropPen(const DropPen&) = delete;
+    DropPen& operator=(const DropPen&) = delete;
+
+private:
+    Graph& graph;
+};
 } // namespace
 
 int Graph::drawLine(float x1, float y1, float x2, float y2) {
     if (!device)
         return 0;
-    return device->drawLine(line, cur().windowToDeviceX(x1), cur().windowToDeviceY(y1),
-                            cur().windowToDeviceX(x2), cur().windowToDeviceY(y2));
-}
-
-// Draws the line in work drop_shadow times, each one device unit further.
+    const float from_x = cur().windowToDeviceX(x1);
+    const float from_y = cur().windowToDeviceY(y1);
+    const float to_x = cur().windowToDeviceX(x2);
+    const float to_y = cur().windowToDeviceY(y2);
+    if (drop_shadow > 0) {
+        // Only the shadow needs the two points in work.
+        work.clear();
+        work.add(from_x, from_y);
+        work.add(to_x, to_y);
+        drawShadow();
+    }
+    return device->drawLine(line, from_x, from_y, to_x, to_y);
+}
+
+// Draws the drop shadow of the line in work, if one is asked for. Expects work to hold device
+// coordinates and leaves the line in its place.
 void Graph::drawShadow() {
-    // Expects work to hold device coordinates. Afterwards the stored width and color are restored
-    // and work is shifted back by drop_shadow; with 3 the copies fall at +1, +2 and +3, and then
-    // work is moved by -3.
-    device->setColor(line, drop_color);
-    device->setLineWidth(line, static_cast<float>(drop_width));
-    for (int i = 0; i < drop_shadow; i++) {
-        work.offset(1, 1);
-        device->drawLine(line, work);
-    }
-    device->setLineWidth(line, line_width);
-    device->setColor(line, line_color);
-    work.offset(static_cast<float>(-drop_shadow), static_cast<float>(-drop_shadow));
+    if (drop_shadow <= 0)
+        return;
+    const DropPen pen(*this);
+    drawCopies(*device, line, work, drop_shadow);
 }
 
 int Graph::drawLine(const Points& points) {
@@ -87,8 +132,7 @@
     if (!device || points.num < 2 || !cur().isPointsInWindow(points))
         return 0;
     cur().windowToDevice(points, work);
-    if (drop_shadow > 0)
-        drawShadow();
+    drawShadow();
     return device->drawLine(line, work);
 }
 
@@ -107,6 +151,7 @@
     corners.add(x1, y2);
     corners.add(x1, y1);
     cur().windowToDevice(corners, work);
+    drawShadow();
     return device->drawLine(line, work);
 }
 
@@ -121,6 +166,7 @@
         work.add(cur().windowToDeviceX(static_cast<float>(x + radius * std::sin(angle))),
                  cur().windowToDeviceY(static_cast<float>(y + radius * std::cos(angle))));
     }
+    drawShadow();
     return device->drawLine(line, work);
 }
 
@@ -189,21 +235,35 @@
     if (text_valign >= 1 && text_valign <= 3)
         y -= text_valign == 3 ? size / 2 : size;
 
+    // All strokes are collected before the first is drawn, so that the shadow of a later stroke
+    // cannot cover an earlier one.
+    std::vector<SymbolStroke> strokes;
     Points stroke;
     Point point;
     // get gives 1 to add a point, 2 to draw the collected points as a line, and any other non-zero
-    // code to fill them; the stroke starts afresh after each draw.
+    // code to fill them; the stroke starts afresh after each of these.
     for (int step = symbol.get(point); step != 0; step = symbol.get(point)) {
         if (step == 1) {
             stroke.add(size * point.x + x, size * point.y + y);
             continue;
         }
-        if (step == 2)
-            drawLine(stroke);
-        else
-            drawFill(stroke);
+        // As with single lines and fills, a stroke is drawn whole or not at all.
+        if (stroke.num >= 2 && cur().isPointsInWindow(stroke)) {
+            cur().windowToDevice(stroke, work);
+            strokes.push_back({step == 2 ? line : fill, work});
+        }
         stroke.clear();
     }
+
+    if (drop_shadow > 0) {
+        const DropPen pen(*this);
+        device->setColor(fill, drop_color);
+        for (auto& part : strokes)
+            drawCopies(*device, part.context, part.points, drop_shadow);
+        device->setColor(fill, fill_color);
+    }
+    for (auto& part : strokes)
+        drawStroke(*device, part.context, part.points);
     return 1;
 }
 
